The lab check can finish with "Tutto a posto." on a computer that records no race, because a missing register passes in silence and a switched-off one is never mentioned. Make the check say whether races are recorded under this account, and count it as a problem when neither the register nor the lab settings ask for it. Also say when waiting races cannot be counted, as a problem if the reading fails and as plain information if the register is too old. Finally, list the waiting races by class, pointing out classes other than the configured one.

The purpose of this check is to tell the IT person whether the races of a lab computer will reach the school's server. Before a race can be sent, it has to be written in the local register. The present `waiting` function opens that register read-only and reports what is still to be sent, but it never asks whether anything gets written there in the first place. That is the gap I want to close.

The clearest case is the missing register. Today `waiting` sees `ErrorKind::Missing`, prints nothing and returns, on the reasoning that nothing waits to be sent. That is true, but it is also true of a computer that will never record a race. The register exists only once a teacher has turned it on, or when the lab settings ask for recording without that step, which is what `recordAlways` holds. `waiting` does not receive the settings, so it cannot tell the two situations apart.

Take a computer with valid settings, a server that answers properly, `recordAlways` false and no register file. Under the present lines the register step adds nothing to `problems`, so the run ends with "Tutto a posto." Under the new lines `recording` calls `r.bad` with the message that no race is recorded in this account, `problems` becomes 1, and the success line is not printed. With `recordAlways` true and the same missing file, the new lines print an "ok:" line saying that races are recorded on their own, and the count stays at 0.

An existing register can also be switched off. `Register::recording()` gives what the teacher chose, and a register without the setting counts as recording, so I can rely on it for old files too. If it returns true, I print a good line. If it returns false and the settings do not ask for recording either, that is a problem, because races played from now on are not kept.

The remaining combination is a register that is off while `recordAlways` is true. Which of the two wins is decided by the drill, and that still has to be checked there. I do not want this check to state a rule it does not own, so it prints both facts as an indented note and does not count them. The reader sees the contradiction, and a computer that works is not failed by a guess.

That needs a third kind of line in `Report`, besides good and bad. The settings step already prints such lines by hand: the source of each key goes straight to `std::printf` with three spaces in front and is never counted. I give `Report` a `note` method with that same format and send the key sources through it. For a key `registro/server` read from a file, the text is still three spaces, the key, "da" and the file, so the output does not change.

The second silence is in the counting query. The present condition joins the version test, `exec` and `next` with `&&`, and prints the good line only when all three hold. A register older than version 3 and a query that fails therefore look the same: no line at all. These are different situations, and the IT person should be able to distinguish them.

I separate them. A register below version 3 gets a note saying that it is too old for the waiting races to be counted. It is not a fault of the computer, so it leaves `problems` alone. A failing query is counted as a problem, because the check cannot claim that all is well when it could not read what waits. The message includes the text from `registro::errorOf`, which the register code already words in Italian for people. This needs `QSqlError` to be included.

A register that is only busy at that moment also lands in the failing branch. I accept this: the line carries the reason, and running the check again is cheap. Ignoring the busy case would bring back the silence I am removing. Errors on opening other than a missing file keep going through `reg.problem()` exactly as before, and `recording` is not called for them, since nothing reliable is known about such a file.

The third part concerns the total itself. "aspettano di partire" gives one number of races, but the server accepts races only for classes the school has declared, and a race of an undeclared class stays on its computer. Suppose the settings name class 3B, and the register holds 9 waiting races for 3B, 3 for a class called alunno, and 180 waiting answers. Today the line says 12 races and 180 answers. The new lines keep that line and follow it with "9 gare della classe 3B" and "3 gare della classe alunno, che non è quella delle impostazioni".

I considered asking the server about each class through `classDeclared`. The role a lab computer uses is meant only to add races, so it probably may not be allowed to ask, and a refusal would leave the IT person with a puzzling message. Comparing with `lab.className` needs only data the check already has. A differing class is not necessarily wrong, because the old class may well be declared, so these lines are notes as well. The breakdown uses the same condition on `sent` and `class` as the total, so on an unchanged register the numbers add up.

I keep a single opening of the register and call the two new steps from it, rather than opening the file once for recording and again for counting. The function now does more than report what waits, so I name it `registerRead`, to match `settingsRead`, and pass it the settings. It sits in the anonymous namespace, and `verify` keeps its signature, so the call with `homeRegister()` is unaffected.

Tests should pin down the missing register with `recordAlways` both false and true, since that is where the exit status changes. A register switched off needs the same two cases. A version 2 register should give a note and no problem, and a register with waiting races of two classes should give one total followed by two notes, only one of them marked as different. A register whose `races` table cannot be read should be counted as a problem and name the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dieci-registro --verifica: what the IT person runs once on a lab computer
-// of each image, to see that its races will reach the school's server.
+// of each image, to see that its races are recorded and will reach the
+// school's server.
 #include "registro_commands.h"
 
 #include "labsettings.h"
@@ -8,6 +9,7 @@
 #include "register.h"
 #include "server.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,10 +19,12 @@
 
 namespace {
 // Each good line prints as "ok:", and each bad line prints as "DA SISTEMARE:" and adds one to
-// problems. That count alone decides verify's exit status.
+// problems. That count alone decides verify's exit status. A note is neither: it prints indented,
+// for information only.
 struct Report {
     int problems = 0;
     void good(const QString &line) { std::printf("ok: %s\n", qPrintable(line)); }
+    void note(const QString &line) { std::printf("   %s\n", qPrintable(line)); }
     void bad(const QString &line)
     {
         ++problems;
@@ -53,34 +57,99 @@
     // The source of each key is printed indented, for information only; these lines are never
     // counted as problems.
     for (const auto &[key, file] : lab.keySources)
-        std::printf("   %s da %s\n", qPrintable(key), qPrintable(file));
+        r.note(QStringLiteral("%1 da %2").arg(key, file));
     r.good(QStringLiteral("le gare si registrano nella classe %1").arg(lab.className));
 }
 
-// What waits in this computer's register for the server.
-void waiting(Report &r, const QString &path)
+// Whether races are written down at all in this account: one that is not recorded never reaches
+// the server. reg is open, or closed because there is no file at path.
+void recording(Report &r, const platform::LabSettings &lab, const registro::Register &reg,
+               const QString &path)
+{
+    if (!reg.isOpen()) {
+        if (lab.recordAlways)
+            r.good(QStringLiteral("le gare si registrano da sole ([registro] attivo); il registro "
+                                  "%1 non c'è ancora")
+                       .arg(path));
+        else
+            r.bad(QStringLiteral("in questo account non si registra nessuna gara: manca il "
+                                 "registro %1 e le impostazioni non chiedono di registrare "
+                                 "([registro] attivo)")
+                      .arg(path));
+        return;
+    }
+    if (reg.recording())
+        r.good(QStringLiteral("il registro %1 è acceso").arg(path));
+    else if (lab.recordAlways)
+        // The two disagree: both are told, and neither is judged here.
+        r.note(QStringLiteral("il registro %1 è spento, ma le impostazioni chiedono di registrare "
+                              "([registro] attivo)")
+                   .arg(path));
+    else
+        r.bad(QStringLiteral("il registro %1 è spento: le gare non si registrano").arg(path));
+}
+
+// A count that fails is a problem: what waits is then unknown.
+void uncounted(Report &r, const QString &path, const QSqlQuery &q)
+{
+    r.bad(QStringLiteral("non si può contare quello che aspetta nel registro %1: %2")
+              .arg(path, registro::errorOf(q.lastError()).text));
+}
+
+// The waiting races class by class. The server takes only the classes the school declared, so a
+// class other than the one in the settings is pointed out.
+void waitingClasses(Report &r, const platform::LabSettings &lab, const registro::Register &reg,
+                    const QString &path)
+{
+    QSqlQuery q(reg.database());
+    q.exec(QStringLiteral("SELECT class, count(*) FROM races WHERE sent < 2 AND class IS NOT NULL "
+                          "GROUP BY class ORDER BY class"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString races = QString::number(q.value(1).toInt());
+        if (name == lab.className)
+            r.note(QStringLiteral("%1 gare della classe %2").arg(races, name));
+        else
+            r.note(QStringLiteral("%1 gare della classe %2, che non è quella delle impostazioni")
+                       .arg(races, name));
+    }
+    if (q.lastError().isValid())
+        uncounted(r, path, q);
+}
+
+// This computer's register: whether it records, and what waits in it for the server.
+void registerRead(Report &r, const platform::LabSettings &lab, const QString &path)
 {
     const registro::Register reg = registro::Register::open(path, registro::Access::ReadOnly);
-    if (!reg.isOpen()) {
-        // A missing register is not counted as a problem, since nothing waits to be sent; any
-        // other failure to open is.
-        if (reg.error().kind != registro::ErrorKind::Missing)
-            r.bad(reg.problem());
+    if (!reg.isOpen() && reg.error().kind != registro::ErrorKind::Missing) {
+        r.bad(reg.problem());
+        return;
+    }
+    recording(r, lab, reg, path);
+    // In a missing register nothing waits.
+    if (!reg.isOpen())
+        return;
+    // Only registers at version 3 or later are queried.
+    if (reg.version() < 3) {
+        r.note(QStringLiteral("il registro %1 è di una versione troppo vecchia per contare le gare "
+                              "che aspettano")
+                   .arg(path));
         return;
     }
     QSqlQuery q(reg.database());
-    // Only registers at version 3 or later are queried. If the query fails, nothing is printed and
-    // no problem is counted.
-    if (reg.version() >= 3 &&
-        q.exec(QStringLiteral(
+    if (!q.exec(QStringLiteral(
             "SELECT (SELECT count(*) FROM races WHERE sent < 2 AND class IS "
             "NOT NULL), (SELECT count(*) FROM answers WHERE sent = 0 AND number BETWEEN 1 "
-            "AND 9)")) &&
-        q.next())
-        r.good(QStringLiteral("aspettano di partire %1 gare e %2 risposte del registro %3")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toInt())
-                   .arg(path));
+            "AND 9)")) ||
+        !q.next()) {
+        uncounted(r, path, q);
+        return;
+    }
+    r.good(QStringLiteral("aspettano di partire %1 gare e %2 risposte del registro %3")
+               .arg(q.value(0).toInt())
+               .arg(q.value(1).toInt())
+               .arg(path));
+    waitingClasses(r, lab, reg, path);
 }
 } // namespace
 
@@ -117,7 +186,7 @@
                 r.bad(QStringLiteral("il ruolo non può aggiungere gare: %1").arg(added.why));
         }
     }
-    waiting(r, registerPath);
+    registerRead(r, lab, registerPath);
     if (r.problems == 0)
         std::printf("Tutto a posto.\n");
     else
